Stage 3 cuts each ".zrc" container into runs of about 64 KiB for the helpers, whatever the container's length. A container of 1 GiB can therefore become some 16,000 runs, each with its own bookkeeping. Let the length of a run grow with the container, so that even a very large one gives a bounded number of runs. Containers up to 256 MiB should be cut as they are today, and the unpacked output must not change.

ReadPlan walks the size table and begins a new run as soon as the current one has reached kRunBytes, which is fixed at 64 KiB. That value is a sensible floor, because it keeps a run worth a claim and keeps tiny chunks from becoming a unit each. There is no matching ceiling on the number of runs, however, so the count grows linearly with the container. Every run takes an entry in plan.runs, and it probably also costs a result slot, a claim under the work-ahead's lock and a fresh opening of the file by whichever helper decodes it. None of that buys more parallelism once a container already has thousands of runs.

I keep 64 KiB as the minimum, now named kLeastRunBytes, and add kMostRuns, set to 4096. RunBytesFor divides the container's length by kMostRuns, rounding up, and returns the larger of that share and the minimum. Simply raising the fixed constant would be shorter, but it would leave medium containers with too few runs to spread over the cores, and the count would still have no bound. Stopping the cut after 4096 runs would be worse, because the last run would swallow the whole remainder.

Take a container of exactly 1 GiB with 32,760 chunks that each span 32 KiB. At present two chunks fill a run, which gives 16,380 runs. With the new rule the share is 262,144 bytes, so eight chunks fill a run and there are 4,095 runs. For a container of 10 MiB the share is only 2,560 bytes, so the 64 KiB minimum applies and the runs are cut exactly as today.

Rounding up matters for the bound. Every run except the last holds at least the share, and the header and size table take some bytes of the length as well, so 4096 full runs cannot fit. At most 4095 full runs and one shorter last run remain. At 256 MiB the share is exactly 65,536, and from one byte more it begins to exceed the minimum. The price is that a longer run needs more of the helpers' byte budget at once. At 4 GiB the share is 1 MiB of container, which is small against the 64 MiB budget unless the data compresses extremely well. A run whose reservation is refused should still be decoded by the driver, as happens now, so the cost there is speed and not correctness.

The check that a chunk does not end past the container's length stays in the loop, and so do the positions recorded for each run. The chunks are still covered in order without gaps, so the output should be the same bytes. The existing comparisons of runs with and without helpers should hold unchanged, since only containers above 256 MiB are cut differently. A useful extra test would unpack a container just above that length, mostly of stored chunks to keep it cheap to build, and compare its output with the serial unpacker's.

@@ -38,8 +38,22 @@
 
 // A container's chunks go to the helpers in runs of at least this many
 // bytes of the container (the last run may hold fewer), so that a run is
-// worth a claim and a file of tiny chunks does not make a unit of each.
-constexpr uint64_t kRunBytes = 64 * 1024;
+// worth a claim and a file of tiny chunks does not make a unit of each. A
+// container too long for kMostRuns runs of this length gets longer ones.
+constexpr uint64_t kLeastRunBytes = 64 * 1024;
+
+// The most runs a container is cut into, so that what its runs cost beside
+// their decoding is bounded whatever its length. Reached from 256 MiB on.
+constexpr uint64_t kMostRuns = 4096;
+
+// The bytes that every run but the last of a container of `length` bytes
+// holds at least: its share of the container among kMostRuns runs, rounded
+// up so that no more runs than that fit, or kLeastRunBytes when that is
+// longer.
+uint64_t RunBytesFor(uint64_t length) {
+  const uint64_t share = length / kMostRuns + (length % kMostRuns != 0 ? 1 : 0);
+  return share > kLeastRunBytes ? share : kLeastRunBytes;
+}
 
 // A run of chunks: the first, and where the reader stands before it.
 struct ChunkRun {
@@ -68,9 +82,10 @@
   if (!plan.hasChunks) return true;
   if (!plan.header.sizes) return false;
   uint64_t position = unpack::ZrcChunksFrom(plan.header);
-  uint64_t runBytes = kRunBytes;
+  const uint64_t fullRun = RunBytesFor(length);
+  uint64_t runBytes = fullRun;  // so that the first chunk begins a run
   for (uint32_t chunk = 0; chunk < plan.header.count; ++chunk) {
-    if (runBytes >= kRunBytes) {
+    if (runBytes >= fullRun) {
       plan.runs.push_back({chunk, position});
       runBytes = 0;
     }
